The two IdColumn tests each declare their own, nearly identical case type, and the assign test hides its ids behind a step formula that the reader must work out. Use one case shape for both tests with the ids written out, keeping every check.

Both tests are table driven, and each declares a local Case with a name and a wide flag. They differ only in the middle member: the first test holds a vector of ids, the assign test holds a step. The assign test then builds its ids with make, as kBase + (2 - i) * c.step, and calls make three more times to spell out the expected list. To see which distance from kBase is being tested, a reader has to evaluate that formula for each position.

A vector of ids describes both tables equally well, so I want a single Case in the file's unnamed namespace, shaped like the one in the first test. The assign test can then pass a lambda that returns c.ids[i], and compare the column with c.ids itself. I considered sharing only the name and the flag, but that would keep the formula, which is the harder part to read. Folding assign into the first test's loop is no better, because that test inserts ids one at a time, while assign receives them all at once and deserves its own failure.

The ids must stay exactly as they are. With step 1, make gives kBase + 2, kBase + 1 and kBase, and the table now says so directly. With step kSpan / 2, it gives 9294967296, 7147483648 and 5000000000. Written out, these are kBase + kSpan, kBase + kSpan / 2 and kBase. The first lies exactly kSpan above the base, the first distance that four bytes cannot hold, so this case still expects a wide column. The descending order also stays, so a column that sorted its ids would still fail.

The remark that ids go in at the middle is true only of the first test, so it belongs beside that table and not on the shared member. The assign call takes its count from c.ids.size(), which is 3 in both cases, as now. No new test is needed: the existing comparisons and the Wide() expectations still pin the same behaviour.

@@ -19,14 +19,16 @@
     }
 }
 
+struct Case {
+    const char* name;
+    std::vector<std::uint64_t> ids;  // in the order the column is given them
+    bool wide;
+};
+
 // Each id comes back as it was given, whether it fits four bytes from the base or not; an id
 // that does not fit turns the column to full ids without losing those before it.
 TEST(IdColumn, GivesBackEveryIdAsGivenNearOrFarFromTheBase) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint64_t> ids;  // put in at the middle, one after another
-        bool wide;
-    } cases[] = {
+    const Case cases[] = {  // the ids put in at the middle, one after another
         {"the base itself and the ids after it", {kBase, kBase + 1, kBase + 2}, false},
         {"the last distance four bytes hold", {kBase, kBase + kSpan - 1}, false},
         {"the first distance they cannot hold", {kBase + 3, kBase + kSpan, kBase + 7}, true},
@@ -55,21 +57,16 @@
 }
 
 TEST(IdColumn, AssignHoldsFarIdsInFull) {
-    struct Case {
-        const char* name;
-        std::uint64_t step;
-        bool wide;
-    } cases[] = {
-        {"ids close together", 1, false},
-        {"the last of them past four bytes", kSpan / 2, true},
+    const Case cases[] = {
+        {"ids close together", {kBase + 2, kBase + 1, kBase}, false},
+        {"the last of them past four bytes", {kBase + kSpan, kBase + kSpan / 2, kBase}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IdColumn column;
         column.Reset(kBase);
-        const auto make = [&](std::size_t i) { return kBase + (2 - i) * c.step; };
-        column.assign(3, make);
-        expectSame(column, {make(0), make(1), make(2)});
+        column.assign(c.ids.size(), [&](std::size_t i) { return c.ids[i]; });
+        expectSame(column, c.ids);
         EXPECT_EQ(column.Wide(), c.wide);
     }
 }
